With a link budget given, the sked sheet's chart and the chart of a span of days still show only the standard station's decibels. The sked ranks its windows by what the own station hears, so its ranks can seem to contradict the levels printed beside them. The day chart draws that rate as a curve but prints no figures.

Please have all three charts state in their captions how many echoes per hour the own station hears and when it hears most. The sked and span should also name the budget. Charts without a link budget must keep their present wording.

The three chart builders treat a link budget very differently. The day chart fills `data.rates` and gives the curve a `rateLabel` that names both stations, the band and the budget in dB. The sked caption prints, for each window, a rank, a UTC range, a level, a side and the headings. The span caption explains the level and the marks and then names the model. Neither of those two captions says a word about `in.link`.

That silence matters most on the sked. `bestWindows` orders windows by the mean echo rate at the own station whenever a budget is given, and the ranks of a `SkedDocument` most likely come from that order. The level is the standard station's. The rate does not follow the level by a fixed offset, because each source is scaled by its own mass index, as the day caption already says. So two windows can have their ranks in the opposite order to their decibels, and a reader has nothing to explain it.

Take two windows on one night. The first runs from 22:00 for two hours, has a level of 3.2 dB, rank 2, side A and a station rate of 0.84 per hour. The second has a level of 2.9 dB, rank 1 and a rate of 1.1. Today the first line reads "Sked 1 (rank 2): 22:00-24:00 UTC, 3.2 dB, side A" followed by the headings, and the second shows the lower level with the better rank. With the rate included, the first reads "3.2 dB, 0.84 echoes per hour, side A" and the second "2.9 dB, 1.1 echoes per hour", so the ranking makes sense.

The data is already there. `Window` carries `stationEchoesPerHour` as the mean over its steps, and `StepRow` carries the same quantity for a single step. Nothing has to be computed by the model again. The work is to choose the figures and word them, and that belongs in the code that turns a finished run into captions.

The obvious alternative is to fill `rates` for the sked and the span as well, so that the plugin draws a curve. `ChartAbi.h` describes that array as belonging to the day chart, with one value per step of the first band, and a span hands over no steps at all. The plugin probably ignores the field for the other kinds, and making it draw there would need a change on its side. Caption lines work for all three kinds with the struct as it stands.

I also decide against replacing the span's cells with own-station rates. The map is in dB against a fixed reference so that paths and nights can be compared, and its caption describes it in those terms. I leave the levels alone and add a sentence saying they belong to the standard station, while the echoes per hour carry the link budget. A partner running 100 W instead of 400 W, with everything else standard, gives "link budget -6.0 dB against the standard station" there.

For the headline figure I take the best single step of each band. A span's reader wants to know which day and hour to pick, and a night's reader wants the peak even when it falls outside the chosen windows. `loudestStep` scans the steps from `from` up to but not including `until`, skips any step without a level or a station rate, and keeps the earlier one on a tie. The half-open range keeps the next day's midnight out of a day's figure. The caption prints the date with the time, which a span needs.

The captions need three pieces of shared wording. The phrase about who hears whom and the budget phrase both sit inside the day chart's `rateLabel` at present, so I lift them into `heardText` and `budgetText` and build the label from them. The label must come out character for character as before, including the ", as calibrated" ending when `calibratedReceivingSideDb` is set. The third piece is the UTC range, described next.

The UTC range with its midnight rule is currently written inline in the sked loop, where an end of "00:00" becomes "24:00". The day chart now lists its best windows too, and a one-hour window from 23:00 would hit the same case. I therefore move the rule into `utcRange` and use it in both places. A window from 22:00 for two hours still reads 22:00-24:00, and one from 01:00 for two hours reads 01:00-03:00.

The number format needs care, because rates run over several powers of ten. One fixed decimal would turn 0.04 into 0.0, and two would print 1234.56, which claims too much. `rateText` gives two decimals below 1, one below 100 and none from 100 up, so 0.84, 12.3 and 1235 all read sensibly. Anything below 0.01 becomes "under 0.01", because a printed "0.00" beside a window would look like a claim that nothing is heard.

The night without a window is the case I find most useful. The caption says that no hour has half its steps above poor, and poor is judged by the standard station's level. A strong pair may still hear something worth knowing about. So the peak appears whether or not there are windows, while the sentence about ranks is left out when there are none to rank. A band in which nothing reflects anywhere in the range reads "none" in place of a figure.

The sked draws only the first band of its run, so its caption must not quote peaks for bands that are not in the picture. I pass the bands as a `std::span<const BandForecast>`, which accepts the whole vector for the day and the span and a single element for the sked, without copying any steps. The source already relies on C++20 chrono types, so the extra header fits the language version.

Without a budget nothing should change. Each new caption line is guarded by `in.link` or `run.inputs.link`, and the rate inside a sked line depends on `w.stationEchoesPerHour`, which is empty without one. The rebuilt sked line then yields the same text as today: "3.2 dB, side A" with nothing between. The functions called by the forecast and sked commands keep their signatures and the way they pass on exceptions.

Tests should pin four things. A sked without a link should keep its caption text exactly. One with a link should carry the rate of each window, the ranks sentence, the night's peak and the budget. An empty night with a link should carry the peak but no ranks sentence. Finally, the span should name a peak for every band, and the day label should be unchanged. I would also check the caption area by eye, since a sked with three windows gains one long line, and how the plugin wraps it still has to be confirmed.

@@ -4,8 +4,9 @@
  * share one path: fill a ChartData with texts, ticks or cells, windows or marks and caption lines,
  * then call its draw, which sets the array pointers last and returns the image's bytes. The struct
  * holds raw pointers into the ChartData, which must therefore live until draw returns. Day and
- * sked charts carry the single steps of a band, a span carries one value per band and hour. What
- * drawChart throws passes through to the caller.
+ * sked charts carry the single steps of a band, a span carries one value per band and hour. Levels
+ * are always the standard station's; with a link budget the captions add what the own station hears
+ * in echoes per hour. What drawChart throws passes through to the caller.
  */
 #include "cli/Charts.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <span>
 
 #include "cli/ChartPlugin.hpp"
 #include "plan/PlanOutput.hpp"
@@ -144,6 +146,76 @@
 
 std::string modelCaption() { return std::string("Model: ") + kForecastModelVersion + "."; }
 
+// What every rate with a link budget counts: only the direction from the partner to the own station.
+std::string heardText(const ForecastInputs& in) {
+    return "echoes per hour " + in.own.label + " hears while " + in.partner.label + " sends";
+}
+
+std::string budgetText(const LinkBudget& link) {
+    return "link budget " + fixed(linkBudgetDb(link), 1) + " dB against the standard station" +
+           (link.calibratedReceivingSideDb ? ", as calibrated" : "");
+}
+
+// Rates run over several powers of ten, so the decimals go as the rate grows: 0.84, 12.3, 1235. A
+// rate too small for two decimals is not written 0.00, which would read as nothing heard.
+std::string rateText(double perHour) {
+    if (perHour < 0.01) return "under 0.01";
+    if (perHour < 1) return fixed(perHour, 2);
+    return fixed(perHour, perHour < 100 ? 1 : 0);
+}
+
+// "22:00-24:00": an end at midnight is written 24:00 instead of 00:00.
+std::string utcRange(const Window& w) {
+    const std::string end = hhmmUtc(w.start + std::chrono::hours(w.hours));
+    return hhmmUtc(w.start) + "-" + (end == "00:00" ? std::string("24:00") : end);
+}
+
+// The step within [from, until) at which the own station hears most, the earliest of equals; null
+// where nothing reflects at any of them or the run has no link budget.
+const StepRow* loudestStep(const BandForecast& band, Seconds from, Seconds until) {
+    const StepRow* best = nullptr;
+    for (const StepRow& row : band.steps) {
+        if (row.utc < from || row.utc >= until) continue;
+        if (!row.step.levelDb || !row.stationEchoesPerHour) continue;
+        if (!best || *row.stationEchoesPerHour > *best->stationEchoesPerHour) best = &row;
+    }
+    return best;
+}
+
+// The own station's highest rate in each of the bands given, with its UTC date and time. Takes the
+// bands that the chart draws, which need not be all of the run's.
+std::string peakCaption(const ForecastInputs& in, std::span<const BandForecast> bands, Seconds from, Seconds until) {
+    std::string text = "Own station: " + heardText(in) + ", at the best step: ";
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        if (b > 0) text += ", ";
+        text += mhzText(bands[b].frequencyMHz) + " ";
+        const StepRow* row = loudestStep(bands[b], from, until);
+        if (row)
+            text += rateText(*row->stationEchoesPerHour) + " (" + isoDate(utcDate(row->utc)) + " " +
+                    hhmmUtc(row->utc) + " UTC)";
+        else
+            text += "none";
+    }
+    return text + ".";
+}
+
+// The windows in the order given, numbered from 1, with the own station's mean rate in each.
+std::string windowsCaption(const std::vector<Window>& windows) {
+    std::string text = "Own station's echoes per hour in the numbered windows: ";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += std::to_string(i + 1) + ", " + utcRange(windows[i]) + " UTC, " +
+                rateText(windows[i].stationEchoesPerHour.value_or(0));
+    }
+    return text + ".";
+}
+
+// For the charts without a curve of the own station's rate, where the levels drawn could be taken
+// for the pair's own.
+std::string standardCaption(const LinkBudget& link) {
+    return "Levels in dB: the standard station. Echoes per hour: " + budgetText(link) + ".";
+}
+
 // Tests the offsets at the given instants, not the zone's name, so London in winter counts as UTC.
 // An empty list gives true.
 bool allUtc(const std::vector<WallClock>& clocks) {
@@ -180,10 +252,8 @@
         for (const StepRow& row : run.bands.front().steps)
             if (row.utc >= start)
                 data.rates.push_back(row.step.levelDb ? row.stationEchoesPerHour.value_or(0) : kNone);
-        c.rateLabel = data.keep("echoes per hour " + in.own.label + " hears while " + in.partner.label + " sends, " +
-                                mhzText(run.bands.front().frequencyMHz) + " (right axis); link budget " +
-                                fixed(linkBudgetDb(*in.link), 1) + " dB against the standard station" +
-                                (in.link->calibratedReceivingSideDb ? ", as calibrated" : ""));
+        c.rateLabel = data.keep(heardText(in) + ", " + mhzText(run.bands.front().frequencyMHz) + " (right axis); " +
+                                budgetText(*in.link));
     }
 
     std::vector<Seconds> tickTimes;
@@ -219,6 +289,12 @@
                                      (in.link ? " Echoes per hour: each source scaled by its own (s - 1) / 2 power of "
                                                 "the link budget, so the curve is no fixed offset of the level."
                                               : "")));
+    if (in.link) {
+        // The numbers are those on the picture, as both follow the order of `best`.
+        if (!best.empty()) data.caption.push_back(data.keep(windowsCaption(best)));
+        // The curve is the first band's alone; the peaks cover every band drawn.
+        data.caption.push_back(data.keep(peakCaption(in, run.bands, start, start + std::chrono::hours(24))));
+    }
     if (localRow) data.caption.push_back(data.keep("Local time: TZ " + zoneName(d.zone) + "."));
     data.caption.push_back(data.keep(modelCaption()));
     return data.draw(format, d.from);
@@ -291,6 +367,10 @@
     for (const auto& [day, code] : showerMaxima(run.inputs, start, start + std::chrono::days(days)))
         data.marks.push_back({day, data.keep(code)});
     data.caption.push_back(data.keep(levelCaption() + " Marks: the showers' maxima, on their UTC day."));
+    // The map stays in the standard station's dB, so that spans of different stations compare.
+    if (run.inputs.link)
+        data.caption.push_back(data.keep(peakCaption(run.inputs, run.bands, start, start + std::chrono::days(days)) +
+                                         " " + standardCaption(*run.inputs.link)));
     data.caption.push_back(data.keep(modelCaption()));
     return data.draw(format, d.from);
 }
@@ -360,15 +440,26 @@
         // The window on the picture carries its rank, while the caption numbers the windows in
         // their stored order and repeats the rank, so the two can be matched.
         data.windows.push_back({from, from + w.hours, data.keep(std::to_string(s.ranks[i])), data.keep(headings)});
-        const Seconds end = w.start + std::chrono::hours(w.hours);
-        // Each window needs a level here, as levelDb is read without a fallback. An end at
-        // midnight is written 24:00: 22:00 plus 2 hours reads 22:00-24:00.
+        // The rate stands beside the level because the ranks follow it where a link budget is
+        // given, and it is no fixed offset of the level.
+        const std::string rate =
+            w.stationEchoesPerHour ? rateText(*w.stationEchoesPerHour) + " echoes per hour, " : std::string();
+        // Each window needs a level here, as levelDb is read without a fallback.
         data.caption.push_back(data.keep("Sked " + std::to_string(i + 1) + " (rank " + std::to_string(s.ranks[i]) +
-                                         "): " + hhmmUtc(w.start) + "-" + (hhmmUtc(end) == "00:00" ? std::string("24:00") : hhmmUtc(end)) +
-                                         " UTC, " + fixed(*w.levelDb, 1) + " dB, side " + sideLetter(w.side) +
-                                         "; point " + headings + "."));
+                                         "): " + utcRange(w) + " UTC, " + fixed(*w.levelDb, 1) + " dB, " + rate +
+                                         "side " + sideLetter(w.side) + "; point " + headings + "."));
     }
     if (s.windows.empty()) data.caption.push_back(data.keep("No window tonight: no hour has half its steps above poor."));
+    if (in.link) {
+        // A night without windows still gets its peak: poor is judged by the standard station's
+        // level, and a stronger pair may hear something all the same.
+        const std::string ranking =
+            s.windows.empty() ? "" : "Ranks: by the own station's mean echoes per hour in each window. ";
+        // Only the band drawn, even if the run holds more.
+        data.caption.push_back(data.keep(ranking +
+                                         peakCaption(in, std::span<const BandForecast>(&band, 1), s.start, s.end) +
+                                         " " + standardCaption(*in.link)));
+    }
     data.caption.push_back(data.keep("Rule: " + s.first.rule));
     data.caption.push_back(data.keep("Periods of " + std::to_string(s.periodSeconds) + " s from the full hour: " +
                                      firstName + " transmits " + periodText(s.periodSeconds, true) + "; " + secondName +
